A screen button can only lay out its icon to the left of its text. If a definition gives the icon a larger offset than a positive text offset, the icon's rectangle comes out with its right edge left of its left edge, and the text area runs across the icon's place.

Definitions should be able to put the icon after the text, as an arrow or status mark at the right end needs. The icon should then reach from its offset to the button's right edge, and the text should stop where the icon starts. Buttons whose icon comes first, or whose text offset is 0, should look as they do today.

Paint works out two rectangles from the record's offsets. The icon starts at area.left plus iconOffsetFromLeft and ends at area.left plus textOffsetFromLeft, or at area.right when the text offset is 0. The text starts at area.left plus textOffsetFromLeft and always ends at area.right. Both rectangles are then moved by shift. This assumes that the icon stands before the text, yet nothing in the calculation holds a definition to that order.

Take a button from 100 to 200 horizontally and 20 to 50 vertically, with icon offset 70, text offset 10 and no shift. Today the icon's rectangle is (170, 20, 110, 50), so its right edge lies 60 pixels left of its left edge. The text's rectangle is (110, 20, 200, 50), which covers the place where the icon was meant to go. The brush is probably centred in the rectangle it gets, so the icon would appear around 140, in the middle of the text.

The two offsets already say what the author of such a definition wants: the text starts at 10 and the icon starts at 70. I therefore need no new key in the record, and the choice of side can follow from the order of the offsets. A separate flag would also have to be read from the definition and could contradict the offsets. A virtual operation on the button would move a matter of look into code, although the look comes from ScreenButtonInternals.

The rule is that the icon comes after the text when the text offset is greater than 0 and the icon offset is greater than the text offset. In that case the icon ends at the button's right edge and the text ends where the icon starts. For the example, the icon becomes (170, 20, 200, 50) and the text becomes (110, 20, 170, 50). The two rectangles meet at 170 and neither is reversed.

A text offset of 0 already has a meaning: the icon gets everything up to the right edge. A button that shows only an icon would naturally leave the text offset at 0, and its icon offset would then often be the larger of the two. Treating that as an icon after the text would cut the text area of buttons that do show both, so 0 stays outside the new rule. A negative text offset stays outside it as well, because there the text would be squeezed into the few pixels before the icon. Equal offsets also keep their present result, an icon rectangle of zero width, since they do not say which part comes first.

The text may only give up room when there is an icon to make room for. GetIconBrush can return NULL, and the text is then centred in its area, as the format line shows. If the icon offset alone shortened that area, a text without an icon would be centred between 110 and 170 in the example instead of between 110 and 200. The text calculation therefore has to know whether an icon is present. The text's format needs no change: beside an icon it uses the same format as before, so it still begins at its own offset.

An icon offset can also be larger than the button is wide. With icon offset 120 on the same button, the icon would start at 220, and ending the text there would let it run 20 pixels past the right edge. The text should therefore stop at the icon only if the icon starts inside the button, and otherwise end at 200 as it does now. The icon's rectangle is still reversed for such a definition, but that is a mistake in the data which no choice of side can repair.

I want both rectangles worked out by small local functions above the class's members, sharing one test for the order. If Paint repeated the condition in the icon branch and in the text branch, the two could drift apart, and the rectangles would overlap or leave a gap. Each function starts from the button's area, adjusts its left and right edges and applies the pressed shift last, so both rectangles move together. With a shift of (1, 1), the example gives (171, 21, 201, 51) and (111, 21, 171, 51).

The layers keep their order. The side only affects rectangles, and the icon's index is still obtained before the text's, so an icon on the right is still queued as the layer below the text. For a definition with the icon first, nothing moves: with left 100, icon offset 4 and text offset 30, the icon spans 104 to 130 and the text starts at 130 under both calculations. Definitions that already hold a larger icon offset beside a positive text offset will look different, which is the purpose, but it is worth checking whether any exist.

A test should read the queued brush and text records for offsets 70 and 10 and compare both rectangles, once at rest and once pressed. It should also pin the ordinary order with offsets 4 and 30, a text offset of 0 with a larger icon offset, and the reversed offsets with no icon, where the text must keep its full width. An icon offset beyond the button's width should leave the text ending at the right edge.

@@ -3,7 +3,8 @@
  * travels from the engine Button to OnButtonPressed here and on to the ScreenButtonCallback.
  * Placement and painting both go through GetInternals, so a shared record replaces the button's
  * own in both. Paint first queues the brushes and texts with the window painter, then ties their
- * indices together in one layered item.
+ * indices together in one layered item. The record's two offsets also decide on which side of
+ * the text the icon stands: the one with the smaller offset comes first.
  */
 #include "Game/Window/ScreenButton.h"
 
@@ -22,6 +23,47 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A text offset of 0 gives the icon the rest of the button whatever the icon's own offset
+        // is, so only a positive one can put the text first.
+        bool IsIconAfterText(const ScreenButtonInternals& look)
+        {
+            return look.textOffsetFromLeft > 0 && look.iconOffsetFromLeft > look.textOffsetFromLeft;
+        }
+
+        // An icon before the text ends where the text starts; after the text, or when the text
+        // offset is 0, it ends at the button's right edge. On a button from 100 to 200, icon offset
+        // 4 and text offset 30 give 104 to 130, and 70 and 10 give 170 to 200.
+        Rectangle GetIconArea(const ScreenButtonInternals& look, const Rectangle& area, const Point& shift)
+        {
+            Rectangle iconArea = area;
+            iconArea.left += look.iconOffsetFromLeft;
+            if (look.textOffsetFromLeft != 0 && !IsIconAfterText(look))
+            {
+                iconArea.right = area.left + look.textOffsetFromLeft;
+            }
+            iconArea.Offset(shift);
+            return iconArea;
+        }
+
+        // The text runs to the button's right edge, or to an icon that stands after it.
+        Rectangle GetTextArea(const ScreenButtonInternals& look, const Rectangle& area, bool hasIcon,
+                              const Point& shift)
+        {
+            Rectangle textArea = area;
+            textArea.left += look.textOffsetFromLeft;
+            const int iconLeft = area.left + look.iconOffsetFromLeft;
+            // An icon that starts beyond the right edge must not pull the text out of the button.
+            if (hasIcon && IsIconAfterText(look) && iconLeft < area.right)
+            {
+                textArea.right = iconLeft;
+            }
+            textArea.Offset(shift);
+            return textArea;
+        }
+    }
+
     ScreenButton::ScreenButton(const char16_t* windowName, ScreenButtonCallback* screenButtonCallback)
         : Button(windowName, nullptr), callback(screenButtonCallback)
     {
@@ -103,11 +145,7 @@
         Brush* icon = GetIconBrush();
         if (icon != nullptr)
         {
-            // The icon ends where the text starts, or at the button's right edge when the text
-            // offset is 0. With left 100, icon offset 4 and text offset 30 it spans 104 to 130.
-            const int rightEdge = look.textOffsetFromLeft != 0 ? area.left + look.textOffsetFromLeft : area.right;
-            const Rectangle iconArea(area.left + look.iconOffsetFromLeft + shift.x, area.top + shift.y,
-                                     rightEdge + shift.x, area.bottom + shift.y);
+            const Rectangle iconArea = GetIconArea(look, area, shift);
             BrushInfo info = WidgetPaint::StateBrush(*this, icon, iconArea);
             info.colour = GetIconColor();
             iconIndex = g_WindowPainter.AddBrushInfo(info);
@@ -125,8 +163,7 @@
         {
             FontTextInfo info;
             info.text.SetTruncated(text);
-            info.area = Rectangle(area.left + look.textOffsetFromLeft + shift.x, area.top + shift.y,
-                                  area.right + shift.x, area.bottom + shift.y);
+            info.area = GetTextArea(look, area, icon != nullptr, shift);
             info.fontIndex = look.fontId;
             // Beside an icon the text starts at its offset; alone it is centred.
             info.format = icon != nullptr ? Font::TextFormat{0, 2, 1, 0, 1} : Font::TextFormat{2, 2, 1, 0, 1};
